The engine-less benchmark decides for itself how often to repeat the upgrade, and that depends on how fast the machine happens to be. Two measurements under a profiler or instruction counter therefore cover different amounts of work. Let the user optionally give an exact number of runs after the call log, rejecting anything that is not a positive whole number. Without it, the repetition and result line stay as they are.

The repeat loop in `main` is governed by elapsed time. It makes at least 3 runs, then goes on while `total` is below 2.0 seconds and `run` is below 1000. That is sensible for the printed figure, because the fastest run is reported and more runs give a better chance of an undisturbed one. It is awkward when the whole process is being observed from outside, since the amount of work then follows the speed of the machine. A profiler that slows each run also reduces the number of runs, so instruction totals from two builds cannot be compared directly. There is no way round this today, because any `argc` other than 2 ends in the usage message and exit status 2.

I want an optional second argument, RUNS, that fixes the count. A configurable time budget would be the other obvious knob, but it would keep the dependence on machine speed that causes the trouble. A plain count also covers a quick single pass over a log, and more than 1000 runs when the log is short. I leave the output line alone: the user who passes RUNS already knows the count, and anything that reads the line probably expects its present three fields.

Suppose each run takes 0.25 seconds. With only the log given, `total` reaches 2.0 after 8 runs and the loop stops, both now and afterwards. With the log and `50`, the present check prints the usage line and returns 2, while the new code makes 50 runs whatever they cost. With `1` it makes a single run, below the usual minimum of 3, which is right because the user asked for exactly that.

The number has to be read strictly, since a mistyped count that is quietly taken as something else would spoil a comparison. `std::from_chars` suits this: it reports overflow through `ec` and shows through `ptr` where it stopped. So `8x` is refused because characters are left over, an empty argument because there are no digits, and `99999999999` because it does not fit an `int`. `0` and `-4` parse but fail the check for at least 1. All of these get a message naming the argument and return 2, the status already used for wrong usage, before the log is loaded. Because 0 can never come from the user, `wantedRuns` can use it to mean that no count was given.

The loop condition now has two forms, so I put it in a small lambda beside `total`, with the existing time rule kept word for word as the fallback. The usage text and the comment at the top need to mention the argument too. A test should pin down that a log alone is still accepted, that RUNS of 1 and of some larger number give exactly that many passes, and that `0`, `-4` and `8x` each return 2 without a result line.

@@ -5,10 +5,15 @@
 // same paths and compose the same statements. The pause is left out. Repeats
 // the run and prints, for the fastest one:
 //   seconds=S statements=K ns_per_statement=P
+// `bench_engineless LOG RUNS` makes exactly RUNS runs, so that the work done
+// under a profiler or an instruction counter does not depend on the speed of
+// the machine. Without RUNS the runs go on until they have taken two seconds
+// together, but number at least 3 and at most 1000.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,9 +121,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CALL_LOG\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CALL_LOG [RUNS]\n", argv[0]);
         return 2;
+    }
+    // The exact number of runs asked for; 0 when none was given.
+    int wantedRuns = 0;
+    if (argc == 3) {
+        const std::string_view text = argv[2];
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, wantedRuns);
+        if (parsed.ec != std::errc() || parsed.ptr != end || wantedRuns < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     const bench::Log log(argv[1], true);
     Script recorded(log.records());
@@ -134,7 +150,11 @@
     double fastest = 1e300;
     uint64_t statements = 0;
     double total = 0;
-    for (int run = 0; run < 3 || (total < 2.0 && run < 1000); ++run) {
+    const auto wantsRun = [&](int run) {
+        if (wantedRuns > 0) return run < wantedRuns;
+        return run < 3 || (total < 2.0 && run < 1000);
+    };
+    for (int run = 0; wantsRun(run); ++run) {
         recorded.Rewind();
         statementsSent = 0;
         const auto start = std::chrono::steady_clock::now();
